The main window has keys for sending, querying and exiting, but none for going to the other panel or for exporting the report. An operator who checks the report while writing a page has to go through the menu and then find the place in the page again.

F6 should bring the other panel to the front and put the focus on the control that last had it there, or on the panel's first field when there is no usable one. Ctrl+S should do what the Export button does while the report panel is in front. Existing keys and menu items keep working as they do now.

The window-wide keys are set up through one small lambda, `shortcut`, which creates a `QShortcut` and connects it to a handler. It serves Ctrl+Return, Ctrl+Enter, F5 and Ctrl+Q, so the operator can send, query and leave without the mouse. Nothing there switches panels, and nothing there exports. Somebody who works by keyboard can run a query with F5, but first has to open the report through the menu, and afterwards has to walk to the Export button.

The switch itself already exists. `Query1Click` resets the date range and brings `panQuery` to the front, and `bringToFront` shows one panel, hides the other and records the result in `m_reportInFront`. What is missing is a key that picks the right direction and a decision about the focus. `bringToFront` never sets the focus itself. When the panel that holds the focus is hidden, Qt moves the focus to some other control in the tab order, which need not be the one the operator left.

I want one key, F6, instead of one key per panel. There are exactly two panels, so "the other one" is never ambiguous, and F6 is a familiar key for moving between panes. The handler asks `reportInFront()` and then calls `Query1Click` or `Quorvel1Click`. Going through these handlers, and not straight to `bringToFront`, means that F6 opens a panel exactly as the menu does. The consequence is that F6 also resets the report's dates to now. I accept that, because a second way of opening the report that kept the old dates would make the range depend on which way the operator took.

For the focus I need to know which control last had it in a panel. `QWidget::focusWidget()` already answers this: called on a panel, it returns the last child on which `setFocus` was called, and this survives the panel being hidden. A separate record of the last control per panel would only duplicate what Qt keeps. The order of the calls matters, though. Hiding the outgoing panel can make Qt give the focus to a control in the incoming one, and that would overwrite the answer. The target therefore has to be chosen before the switch and focused after it.

The remembered control is not always a good destination. The send panel has `edtNull`, a field that only takes the focus away from a finished entry and has the policy `Qt::NoFocus`. If it was the last one, returning to it would leave the operator in a field that accepts nothing useful. A control may also have been disabled since, and `setFocus` has no effect on a disabled widget. So the remembered control counts only when it is enabled and its focus policy includes `Qt::TabFocus`. Otherwise the focus goes to `cboRecpt` on the send panel or `StartDatePicker` on the report panel.

Take an operator typing in `memMsg` who has not yet been in the report. Today F6 does nothing: `panSend` stays in front and the focus stays in `memMsg`. With the new handler, `panQuery` has no remembered control, so `StartDatePicker` is chosen, the report comes to the front and the date field has the focus. A second F6 finds `memMsg` remembered for `panSend`, and since it is enabled and a tab stop, the focus returns to it. If the last control had been `edtNull`, the second F6 would choose `cboRecpt` instead.

Ctrl+S follows the pattern of the keys that already stand for a button. It looks up `btnExport` and calls `click()` only when the report panel is in front and the button is enabled. With the send panel in front, Ctrl+S has no effect, so the file dialog cannot appear over a page being written. Using `click()` rather than `btnExportClick()` keeps the key on the same path as the mouse and respects the button's disabled state.

The two new handlers can be local functions that take the form, because `reportInFront()`, `require` and the two click handlers are all public. The `shortcut` lambda currently accepts only a pointer to a member function of `TForm1`, so its second parameter becomes `auto`. `QObject::connect` takes either a member pointer or a functor in that position, so the four existing calls stay as they are.

I leave the menu path alone. `Query1Click` and `Quorvel1Click` are called directly from tests, a benchmark and the rendering tool, and moving the focus inside them would change what those callers get. After a menu switch Qt still chooses the control, and F6 later treats that control as the last one, which is accurate. The comments on `m_reportInFront` and on the date range reset do need to mention the new keys.

A test should press F6 from `memMsg` and expect the report in front with `StartDatePicker` focused, then press it again and expect `memMsg`. Another should put the focus on `edtNull`, switch away and back, and expect `cboRecpt`. For Ctrl+S, the test should count clicks on `btnExport`: none with the send panel in front, none while the button is disabled, and one when the report is in front and the button is enabled. The existing keys deserve a quick check as well, since their connection now goes through the generic parameter.

@@ -37,6 +37,45 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the focus goes when the keyboard switches to `panel`: the control that last had it there,
+// else `first`. A control that is disabled by now, or that Tab does not stop at (edtNull, which
+// only takes the focus away from a finished entry), is no place to go back to.
+QWidget *focusTarget(const QWidget &panel, QWidget *first)
+{
+    QWidget *last = panel.focusWidget();
+    const bool usable = last && last->isEnabled() && (last->focusPolicy() & Qt::TabFocus) != 0;
+    return usable ? last : first;
+}
+
+// F6: the panel that is not in front comes to the front, opened as its menu item opens it, and
+// takes the focus.
+void switchPanel(TForm1 &form)
+{
+    const bool toReport = !form.reportInFront();
+    const QWidget *panel = form.require<QWidget>(toReport ? u"panQuery"_s : u"panSend"_s);
+    QWidget *first = form.require<QWidget>(toReport ? u"StartDatePicker"_s : u"cboRecpt"_s);
+    // Chosen before the switch: as the other panel is hidden, Qt may move the focus to a control
+    // of this one, which would then count as the last.
+    QWidget *target = focusTarget(*panel, first);
+    if (toReport)
+        form.Query1Click();
+    else
+        form.Quorvel1Click();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+S: as a mouse press on the Export button, and only while the report is in front.
+void exportFromReport(TForm1 &form)
+{
+    auto *button = form.require<QPushButton>(u"btnExport"_s);
+    if (form.reportInFront() && button->isEnabled())
+        button->click();
+}
+
+} // namespace
 
 TForm1::TForm1(ClientSession &session, const Clock &clock, const SessionOptions &timings,
                QWidget *parent)
@@ -126,7 +165,8 @@
 void TForm1::setUpKeyboard()
 {
     MenuBarKeys::install(*this, *menuBar());
-    const auto shortcut = [this](QKeyCombination keys, void (TForm1::*handler)()) {
+    // The handler is a member function of this window or a function object.
+    const auto shortcut = [this](QKeyCombination keys, auto handler) {
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, handler);
     };
     // Both the main Return key and the keypad Enter key send.
@@ -134,6 +174,9 @@
     shortcut(Qt::CTRL | Qt::Key_Enter, &TForm1::sendShortcut);
     shortcut(QKeyCombination(Qt::Key_F5), &TForm1::queryShortcut);
     shortcut(Qt::CTRL | Qt::Key_Q, &TForm1::exitShortcut);
+    // The report's Export button, and the way from either panel to the other.
+    shortcut(Qt::CTRL | Qt::Key_S, [this] { exportFromReport(*this); });
+    shortcut(QKeyCombination(Qt::Key_F6), [this] { switchPanel(*this); });
     require<QAction>(u"About1"_s)->setShortcut(QKeySequence(Qt::Key_F1));
 
     // A page carries no tab character: Tab moves on, as Shift+Tab does.
@@ -207,7 +250,8 @@
     panel->show();
     panel->raise();
     other->hide();
-    // This flag decides which of the Ctrl+Return and F5 shortcuts is active.
+    // This flag decides which shortcuts are active (Ctrl+Return on the send panel, F5 and Ctrl+S
+    // on the report panel) and to which panel F6 switches.
     m_reportInFront = panel == m_ui.panQuery;
 }
 
@@ -356,7 +400,8 @@
 
 void TForm1::Query1Click()
 {
-    // The report's date range is reset relative to now each time the report panel is opened.
+    // The report's date range is reset relative to now each time the report panel is opened, from
+    // the menu or with F6.
     m_report->rangeFromNow();
     bringToFront(m_ui.panQuery);
 }
